The bad-data case for a level with no waves expects a log line saying that the level releases nothing, but the test would still pass if enemies came out. A test case should be able to state that no enemy may appear, and this one should do so. Cases whose rooms grow should also fail when there is no combat room to walk into.

The walk through the combat rooms is written to fight whatever comes. It moves the player in, ticks for 0.2 s, and then steps for as long as the first locker is enabled, looking at what the spawner has released. That suits most faults, but it makes the waveless case weak. Its expected log text says "it releases nothing", yet nothing in `BadCase` lets a case demand that, so the loop would accept enemies as an ordinary fight.

The walk also has a quieter gap. It iterates directly over the result of `FindObjectsOfType<CombatRoom>()`, so an empty result means no iterations and no complaint. The zero-budget case relies on the fight room being placed all the same, as its comment says, but `roomsGrow` only describes the number of rooms. A check that no enemies appear would be equally hollow without a room to enter, so I want both checks together.

I add `releasesNothing` to `BadCase`, defaulting to false, and set it only for the level with no waves. The default leaves the other entries as they are. I don't set it for the counter past the end of the table or for the empty wave, because their log texts do not promise that nothing is released. Matching on the log text inside the test would avoid a field, but it would tie behaviour to wording. `Spawner` keeps what it released in `PrefabsSpawned`, so a small helper can count the non-null entries across all active spawners.

Timing matters here. A room may open at once, in which case the stepping loop never runs, and a release may also come late. `Spawner::spawntime` defaults to 2 s, so I wait 5 s in each room before counting. The count comes before the stepping loop, because enemies the test has killed may no longer be in the list; whether the spawner drops them still has to be checked, and this order makes the answer irrelevant. The lock check afterwards still applies, so the waveless case must both stay empty and leave its rooms open. The extra simulated time is spent only in that case.

Suppose a waveless level wrongly released two enemies in the first room. Today the loop treats them as a normal fight, and if the room then opens, nothing objects. With the new check, `EnemiesReleased()` gives 2 where 0 is expected, and the failure names the room. Now suppose the zero-budget case grew a second room without a `CombatRoom`. Today `roomsGrow` is satisfied and the walk does nothing; with the new expectation, the empty list fails. The template without connectors has `roomsGrow` false, so it may still have no combat room. I use a non-fatal expectation there so that the log check at the end still reports.

@@ -30,7 +30,17 @@
   std::function<void(AssetDatabase&)> breakIt;
   const char* logLine;  // a part of the one line that names the fault
   bool roomsGrow;
+  bool releasesNothing = false;  // no enemy may come, however long the player stays
 };
+
+/// How many enemies the spawners standing now hold as released.
+size_t EnemiesReleased() {
+  size_t released = 0;
+  for (Spawner* spawner : Scene::FindObjectsOfType<Spawner>())
+    for (const auto& e : spawner->PrefabsSpawned)
+      if (e) ++released;
+  return released;
+}
 
 class BadInputTest : public ArenaTest, public ::testing::WithParamInterface<BadCase> {};
 
@@ -62,7 +72,7 @@
        static WaveListSO empty;
        plan->WaveListList[0] = &empty;
      },
-     "has no waves; it releases nothing", true},
+     "has no waves; it releases nothing", true, true},
     {"an empty wave", [](AssetDatabase& db) { db.Get<WaveSO>("waves/plan/level_01_wave_1")->EnemiesInWave = 0; },
      "asks for 0 enemies but names 2 templates", true},
     {"an enemy template missing from the pool",
@@ -88,9 +98,18 @@
   // Walk into every combat room and fight whatever comes: no room stays locked.
   GameStateManager::Instance->StartGame();
   auto* player = Scene::FindObjectOfType<PlayerMovement>();
-  for (CombatRoom* room : Scene::FindObjectsOfType<CombatRoom>()) {
+  const std::vector<CombatRoom*> combatRooms = Scene::FindObjectsOfType<CombatRoom>();
+  // Without a combat room the walk would check nothing.
+  EXPECT_TRUE(!c.roomsGrow || !combatRooms.empty()) << c.what << ": no combat room to walk into";
+  for (CombatRoom* room : combatRooms) {
     player->transform()->SetPosition(room->transform()->position() + Vector3(0, 0.1f, 0));
     Tick(0.2f);
+    if (c.releasesNothing) {
+      // Longer than a spawner's default wait, and before the fight below kills anything:
+      // a late release shows too, even in a room that opens at once.
+      Tick(5.f);
+      EXPECT_EQ(EnemiesReleased(), 0u) << c.what << ": enemies came by the visit to " << room->name();
+    }
     for (int step = 0; step < 60 && room->roomLockers[0]->enabled(); ++step) {
       Tick(1.f);
       for (const auto& e : room->mySpawner->PrefabsSpawned)
